The layer tests judge the game picture by a handful of points. A sprite drawn one pixel off still passes. After the window has been exposed, the check called `whole` looks at four points, none of them in the half-transparent plane or in the sprite's keyed-out hole, so a plane that never returns goes unnoticed. Both tests should hold the entire game picture to what the layers should give. The exposure test should also do so before anything covers the window. A failure should say how many pixels are wrong, where they lie, and what the first one shows.

The exposure test has a lambda called `whole`, and the name promises more than the lambda delivers. It reads four points: (5, 5) and (150, 120) for the dark blue half, (25, 25) for the sprite, and (300, 230) for the yellow half. Nothing in it touches the half-transparent plane or the hole that the colour key cuts into the sprite. A repaint that loses either of them passes.

The composition test does better, because it also reads the hole at (40, 40), a point beyond the sprite at (61, 61) and the plane at (230, 170). These are still single points well inside or outside their shapes. They show that each layer exists and roughly where it is, but they say nothing exact about edges, and an error at an edge is an easy mistake for a compositor to make.

A concrete case is a sprite drawn at (21, 21) instead of (20, 20). It then covers 21 to 60 in both directions, and its hole covers 31 to 50. Point (25, 25) is still green, (40, 40) still shows the background and (61, 61) is still outside, so the present points all hold. With every pixel compared, the first wrong one is (20, 20), which reads 0x40 where 0xff00 belongs.

The second case belongs to the exposure test. Suppose the picture comes back without the plane, so that its 60 by 40 area shows plain yellow. The four points in `whole` all match, and the lambda is satisfied. With the full comparison, 2400 pixels are wrong, within 200, 150 to 259, 189, and the first one is reported as 0xffff00, not 0xffff80.

I could simply add more points to both tests. That would close these two cases, but the choice of points would remain a guess about which faults are likely, and the two lists would go on drifting apart. The game is made of a few flat rectangles, so the right colour of any pixel can be computed in a few lines. I prefer one description of the composed picture that both tests use.

Another option is to keep a reference screenshot and compare against it. That would bring a binary file into the tests, and whoever changes the game would have to regenerate it with the very program under test. A computed expectation stays readable and is derived from the layers, not from an earlier output of the player.

The pixels of the two BMP files are lambdas inside `WritePicturesGame` today, so nothing else can ask for them. I move them into `BackgroundPixel` and `SpritePixel` with the same conditions and colours, and hand these functions to `layertest::Bmp`, which accepts any callable taking x and y. The files therefore keep the same content, and the expectation cannot disagree with the pictures that the game loads.

`ComposedPixel` then works in layer order. It starts with the background, takes the sprite's pixel unless that pixel equals the key colour, and finally blends white at 128 of 255 inside the plane. Over yellow the blue channel becomes 255 * 128 / 255, which is 128, while red and green stay at 255. That gives 0xFFFF80, the same literal that the composition test already expects at (230, 170).

The positions and sizes become constants next to these functions, while the script text keeps its own numbers. Building the script from the constants would remove that repetition, but it would turn a short literal into string concatenation that is harder to read. If someone moves a layer in the script and forgets the constant, the comparison fails at once and names the area, so the repetition is safe.

Rounding is the one place where equality would be too strict. The existing check at (230, 170) allows a difference of 2 per channel, and I keep exactly that allowance for pixels inside the plane. Everywhere else the present checks demand equality, and so does the new comparison. The tolerance must not spread beyond the plane, or a slightly wrong background would slip through.

With 76800 pixels compared, one assertion per pixel would bury the log when a whole layer is missing. `ShowsWholePicture` therefore returns a single `::testing::AssertionResult`. On failure it carries the number of wrong pixels, the box that encloses them and the first wrong pixel with both colours. The box usually identifies the layer at fault, because each layer has its own rectangle. The text needs `<sstream>` so that coordinates are decimal and colours hexadecimal, and the box needs `<algorithm>`.

In the composition test I keep all the literal points and put the full comparison after them. They are now redundant as coverage, but they state the expected colours independently of `ComposedPixel`. If someone makes a mistake in the blend or in the key test, the literals and the computed picture contradict each other, and the mistake shows. In `whole` the four points can go, because the full comparison includes each of them with the same colour and the same strictness.

The exposure test also gains a call to `whole` right after the background first appears, before the cover starts. Without it, a picture that was wrong from the beginning would fail later under a trace that blames the exposure. With it, the first failing trace tells a composition fault from a repaint fault.

I do not turn the waiting into a poll for the full picture. `WaitForPixel` still decides which screenshot is examined, and the comparison judges that same screenshot, just as the points do today. Polling until everything matched would forgive a repaint that arrives in pieces, which the present checks would report if one of their points were affected. The comparison does assume that the picture fills the 320 by 240 area without the menu strip overlapping it. The asserted size of the window suggests this, and a run on Xvfb still has to confirm it for the outermost rows.

@@ -4,9 +4,11 @@
 // covered or unmapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,24 +48,81 @@
     return true;
 }
 
-// The game of these tests: a background picture (left half dark blue, right
-// half yellow), a keyed sprite and a half-transparent plane, then a script
-// that only waits.
+// The pictures of the game below and where its script puts them; the numbers
+// are those of the script in WritePicturesGame.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+constexpr int kSpriteX = 20, kSpriteY = 20, kSpriteSide = 40;
+constexpr int kPlaneX = 200, kPlaneY = 150, kPlaneWidth = 60, kPlaneHeight = 40;
+constexpr uint32_t kSpriteKey = 0xFF0000u;
+
+// The background: left half dark blue, right half yellow.
+uint32_t BackgroundPixel(int x, int) { return x < 160 ? 0x000040u : 0xFFFF00u; }
+
+// The sprite: green with a red (keyed out) hole in its middle.
+uint32_t SpritePixel(int x, int y) {
+    return x >= 10 && x < 30 && y >= 10 && y < 30 ? kSpriteKey : 0x00FF00u;
+}
+
+bool InBox(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+bool InPlane(int x, int y) { return InBox(x, y, kPlaneX, kPlaneY, kPlaneWidth, kPlaneHeight); }
+
+// What the layers give together at x, y of the game picture.
+uint32_t ComposedPixel(int x, int y) {
+    uint32_t colour = BackgroundPixel(x, y);
+    if (InBox(x, y, kSpriteX, kSpriteY, kSpriteSide, kSpriteSide)) {
+        const uint32_t sprite = SpritePixel(x - kSpriteX, y - kSpriteY);
+        if (sprite != kSpriteKey) colour = sprite;
+    }
+    if (InPlane(x, y)) {
+        // White at 128 of 255 over what is below.
+        uint32_t blended = 0;
+        for (int shift : {0, 8, 16}) {
+            const uint32_t below = (colour >> shift) & 0xFFu;
+            blended |= ((255u * 128u + below * 127u) / 255u) << shift;
+        }
+        colour = blended;
+    }
+    return colour;
+}
+
+// The game of these tests: the background picture, the keyed sprite and a
+// half-transparent plane, then a script that only waits.
 void WritePicturesGame(const std::filesystem::path& game) {
     x11test::WriteFile(game / "Game.VLD",
                        vld::Utf8ToCp932("$GCP = \"絵のテスト\"\r\n#GWS = 320, 240\r\n$GSS = \"Pics\\start.zsn\"\r\n"));
     x11test::WriteFile(game / "bg.bmp",
-                       layertest::Bmp(320, 240, [](int x, int) { return x < 160 ? 0x000040u : 0xFFFF00u; }));
-    // A 40 x 40 sprite: green with a red (keyed out) hole in its middle.
-    x11test::WriteFile(game / "sprite.bmp", layertest::Bmp(40, 40, [](int x, int y) {
-                           return x >= 10 && x < 30 && y >= 10 && y < 30 ? 0xFF0000u : 0x00FF00u;
-                       }));
+                       layertest::Bmp(kPictureWidth, kPictureHeight, BackgroundPixel));
+    x11test::WriteFile(game / "sprite.bmp", layertest::Bmp(kSpriteSide, kSpriteSide, SpritePixel));
     x11test::WriteFile(game / "start.zsn",
                        "@LLD 0, \"Pics\\bg.bmp\"\r\n"
                        "@LLP 1, 20, 20, \"Pics\\:&0000FF:sprite.bmp\"\r\n"
                        "@LLP 2, 200, 150, \"<60*40:FFFFFF:128\"\r\n"
                        "@LUD\r\n"
                        ":a\r\n@CWT 100\r\n@CJP \":a\"\r\n");
+}
+
+// Compares every pixel of the game picture with the composed layers: exactly,
+// but for the rounding of the blend inside the plane. A failure tells how many
+// pixels are wrong, the box around them and the first of them.
+::testing::AssertionResult ShowsWholePicture(const Shot& shot) {
+    int wrong = 0, left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint32_t want = ComposedPixel(x, y), got = shot.At(x, y);
+            if (InPlane(x, y) ? Near(got, want, 2) : got == want) continue;
+            if (++wrong == 1)
+                first << "the first at " << x << ", " << y << std::hex << ": 0x" << got << ", not 0x" << want;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within " << left << ", " << top << " to " << right
+                                         << ", " << bottom << "; " << first.str();
 }
 
 // Polls screenshots of the window until the pixel shows the colour; the wait
@@ -119,6 +178,8 @@
     EXPECT_EQ(shot.At(61, 61), 0x000040u);    // beyond the sprite
     EXPECT_TRUE(Near(shot.At(230, 170), 0xFFFF80u, 2)) << std::hex << shot.At(230, 170);  // white at half over yellow
     EXPECT_EQ(shot.At(300, 230), 0xFFFF00u);  // background, right
+    // The points above state the colours; this holds every edge in place.
+    EXPECT_TRUE(ShowsWholePicture(shot));
 
     int code = -1;
     ASSERT_TRUE(x11test::EndWithEscape(x, player, w, &code));
@@ -143,11 +204,9 @@
     ASSERT_TRUE(WaitForPixel(x, screen, png, shot, 300, 10, 0xFFFF00u)) << "the background never appeared";
     auto whole = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(shot.At(5, 5), 0x000040u);
-        EXPECT_EQ(shot.At(25, 25), 0x00FF00u);
-        EXPECT_EQ(shot.At(300, 230), 0xFFFF00u);
-        EXPECT_EQ(shot.At(150, 120), 0x000040u);
+        EXPECT_TRUE(ShowsWholePicture(shot));
     };
+    whole("before anything covered the window");
 
     // A window over the whole game window, then gone.
     {
